In file manager mode, the window does not sum up what a command did. A remote folder the server refuses to list looks the same as an empty one. After a download, upload, deletion or folder creation, the operator has to compare the lists by eye to see what changed. After a failed login, the response log is emptied without saying where the reason is kept.

Use the status bar to show the server reached, the number of remote folders and files or the reason they could not be listed, the outcome of these commands, and where to read about a failed login. The update and intake windows stay as they are.

The file manager's slots, apart from `Drive1Change`, all follow the same pattern: they call `m_commands`, hand the result to the panes and stop there. `showRemoteList` replaces the remote list when it receives lines and does nothing otherwise. `Command4Click` refreshes the local pane when the download returns true. Neither of them tells the operator in words what happened, so the only summary is the one the operator works out by looking at the lists.

The case that matters most is a refused listing. `FtpConnection` documents that a listing the server refused is recorded only in `lastListing()`, while the client's own failures go to the log. `showRemoteList` receives lines and shows them without consulting that result. A folder the operator may not read therefore probably ends up as a list with nothing but the parent line, exactly like an empty folder.

A failed login has a similar gap. `Xconnect` calls `m_ftp.setLog(QString())`, and its comment says the run log has said why. That is true of the file on disk, but the session's log has just been emptied in front of the operator. `UpdateRun::Result` carries only `loggedIn` and `exitCode`, so I cannot repeat the reason itself. I can, however, give the path of the run log through `m_runLog->path()`.

The status bar is the right place for this. The window is a `QMainWindow`, so `statusBar()` is available in every slot, and a single line that is replaced each time suits a short outcome. The alternative is the wait panel, but in the file manager it already shows the connection state, and mixing command outcomes into it would blur that. A message box after every command would interrupt the operator for results that are usually fine.

I want the text built by free functions in an anonymous namespace, with one function, `tellStatus`, deciding whether it is shown at all. It checks `managerMode`, so the update and intake windows keep their status bar untouched even when `Xconnect` runs there. Since `Form1Context` already holds both the session and the mode, no new state is needed in the class and its declaration can stay as it is.

For the remote side, the summary names `m_ftp.server()` and not the text in the connection box. The server box may hold several mirrors separated by commas, and the session reports the one it logged in to, which is more useful once connected. The counts come from the lines, leaving out "../", with `isDirectory` separating folders from files. When `lastListing().ok` is false, the counts would mean nothing, so the reply takes their place, with its line breaks flattened by `simplified()`.

I considered showing the remote folder's path too. `targetDirectory()` is the folder the last `changeDirectory` aimed at, so after going up it may simply be "..", which tells the operator nothing. `workingDirectory()` would give the full path, but it asks the server again after each command. I leave the path out rather than show a doubtful one or add network traffic to every click.

Upload, deletion and folder creation deserve more than a count, because the operator wants to know whether the command took effect. I take the entries before the command and compare them with the entries of the list it returns, then report how many names were added and how many were removed. Opening a folder or going to the web space changes folder, so a comparison there would be meaningless, and those two commands get only the plain summary.

Take a remote list of "../", "bin", "a.ini" and "b.ini" on a server named ftp1, where "bin" is a folder. The operator deletes both files and the server refuses to delete "b.ini", so the new list is "../", "bin" and "b.ini". Today the list is replaced and, apart from the server's replies in the response log, nothing else is said. With the change the status bar reads "ftp1 : 1 dossier, 1 fichier ; 0 ajouté, 1 retiré", which shows at once that only one of the two deletions went through.

This comparison has limits that the wording must respect. An upload that overwrites an existing file changes no name, so it reads "0 ajouté, 0 retiré"; that is accurate, because the message speaks of names and not of content. A file another person adds in the meantime is counted as well. If the listing before the command had failed, there is nothing valid to compare with, since every entry would look new. In that case `listedEntries` returns nothing and only the summary is shown.

The download has to be phrased carefully. `FileManagerCommands::download` is documented as returning true when it ran, which is not a promise that every file arrived. I therefore look in the local folder for each chosen name once the pane is refreshed and list those that are absent. For "a.ini" and "b.ini" downloaded to /tmp/x with "b.ini" never arriving, the message is "Téléchargement de 2 éléments vers /tmp/x : 1 absent (b.ini)". An older local copy still counts as present, so the message claims presence and not freshness.

Stale text would be worse than none. A new connection attempt clears the status bar before the run starts, so the previous failure does not stay there while the window is connecting, and `disconnectServer` clears it as well. When a command returns nothing, for instance because the operator declined it, `showRemoteList` still leaves the list alone, and the last message stays because it still describes what is shown. The comment in `disconnectServer` that compares it with a failed attempt has to mention the status bar too.

After a successful login the file manager stays open because no exit code comes back, and that is where the first summary belongs. It is built from the lines the remote pane holds at that moment. The update view can also append to that list, so if the login ever showed two folders together, the folder count would follow only the last listing. I believe the file manager's login lists a single folder, but that still has to be checked in `UpdateRun`.

Tests should pin down the refused listing against the empty folder, because today nothing in the window distinguishes them: the first must show the reply and the second "0 dossier, 0 fichier". Next come the deletion example above, a download with one missing file, and a failed login whose message contains the run log's path. One more test should log in outside file manager mode and check that the status bar stays empty. The existing calls on the window keep their signatures and their results.

@@ -38,10 +38,82 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 using WindowControls::named;
+
+namespace {
+// The status bar speaks in the file manager only; the other modes have the wait panel.
+void tellStatus(QMainWindow& window, const Form1Context& context, const QString& text)
+{
+    if (context.managerMode)
+        window.statusBar()->showMessage(text);
+}
+
+// For example "0 dossier", "1 dossier", "2 dossiers".
+QString counted(qsizetype number, const QString& word)
+{
+    return QString::number(number) + QLatin1Char(' ') + word + (number < 2 ? QString() : QStringLiteral("s"));
+}
+
+// The names among `lines` without the parent line; nothing when the session's last listing failed.
+std::optional<QStringList> listedEntries(const FtpConnection& ftp, QStringList lines)
+{
+    if (!ftp.lastListing().ok)
+        return std::nullopt;
+    lines.removeAll(QStringLiteral("../"));
+    return lines;
+}
+
+// What the remote list holds. A refused listing looks like an empty folder, so its reason is said.
+QString remoteSummary(const FtpConnection& ftp, const QStringList& lines)
+{
+    const std::optional<QStringList> entries = listedEntries(ftp, lines);
+    if (!entries)
+        return QStringLiteral("%1 : dossier non listé (%2)").arg(ftp.server(), ftp.lastListing().reply.simplified());
+    const qsizetype folders = std::count_if(entries->cbegin(), entries->cend(),
+                                            [&ftp](const QString& name) { return ftp.isDirectory(name); });
+    return QStringLiteral("%1 : %2, %3")
+        .arg(ftp.server(), counted(folders, QStringLiteral("dossier")),
+             counted(entries->size() - folders, QStringLiteral("fichier")));
+}
+
+// After a command that lists the same folder again: the summary, and how many names came and went.
+void tellChange(QMainWindow& window, const Form1Context& context, const std::optional<QStringList>& before,
+                const std::optional<QStringList>& lines)
+{
+    const std::optional<QStringList> after = lines ? listedEntries(context.ftp, *lines) : std::nullopt;
+    if (!before || !after)
+        return;
+    const QSet<QString> old(before->cbegin(), before->cend());
+    const QSet<QString> now(after->cbegin(), after->cend());
+    tellStatus(window, context,
+               QStringLiteral("%1 ; %2, %3")
+                   .arg(remoteSummary(context.ftp, *lines), counted((now - old).size(), QStringLiteral("ajouté")),
+                        counted((old - now).size(), QStringLiteral("retiré"))));
+}
+
+// The chosen entries that `folder` lacks after a download; an older local copy counts as present.
+QString downloadSummary(const FileManagerCommands::Selection& chosen, const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList missing;
+    for (const int row : chosen.rows) {
+        const QString name = chosen.lines.value(row);
+        if (!dir.exists(name))
+            missing.append(name);
+    }
+    const QString text = QStringLiteral("Téléchargement de %1 vers %2 : %3")
+                             .arg(counted(chosen.rows.size(), QStringLiteral("élément")),
+                                  QDir::toNativeSeparators(folder),
+                                  counted(missing.size(), QStringLiteral("absent")));
+    return missing.isEmpty() ? text : text + QStringLiteral(" (") + missing.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+} // namespace
 
 Form1::Form1(Form1Context context, QWidget* parent)
     : QMainWindow(parent)
@@ -236,6 +308,7 @@
     m_busy = true;
     m_panes.connection->startAnimation();
     showManagerStatus(WaitPanel::Connection::Connecting);
+    tellStatus(*this, m_context, QString());
     UpdateRun run(m_ftp, m_context.processes, m_context.dialogs, *m_updateView, *m_runLog);
     const UpdateRun::Result result = run.run(m_panes.connection->credentials(), updateSettings());
     m_busy = false;
@@ -244,10 +317,15 @@
     if (result.loggedIn) {
         if (result.exitCode)
             endProgram(*result.exitCode);
+        else
+            tellStatus(*this, m_context, remoteSummary(m_ftp, m_panes.remote->lines()));
         return;
     }
-    // The operator may try again; the run log has said why.
+    // The operator may try again; the run log has said why, and the status bar says where it is.
     m_ftp.setLog(QString());
+    tellStatus(*this, m_context,
+               QStringLiteral("Échec de la connexion : la raison est dans %1")
+                   .arg(QDir::toNativeSeparators(m_runLog->path())));
     // Puts the window back to its state before the attempt: disconnected buttons, the first
     // animation picture and an empty remote list.
     setConnectedState(false);
@@ -274,8 +352,10 @@
 
 void Form1::disconnectServer()
 {
-    // Same pane reset as a failed attempt in Xconnect, except that the session log is not cleared.
+    // Same pane reset as a failed attempt in Xconnect, except that the session log is not cleared
+    // and the status bar is left empty.
     m_ftp.disconnect();
+    tellStatus(*this, m_context, QString());
     setConnectedState(false);
     m_panes.connection->stopAnimation();
     m_panes.connection->showFirstPictureOnly();
@@ -311,8 +391,10 @@
 void Form1::showRemoteList(const std::optional<QStringList>& lines)
 {
     // An empty result means the command has nothing new to show, and the current list stays.
-    if (lines)
-        m_panes.remote->showList(*lines);
+    if (!lines)
+        return;
+    m_panes.remote->showList(*lines);
+    tellStatus(*this, m_context, remoteSummary(m_ftp, *lines));
 }
 
 void Form1::List1DoubleClick()
@@ -328,28 +410,42 @@
 void Form1::Command4Click()
 {
     const RemotePane& remote = *m_panes.remote;
-    // The local pane is refreshed only when the download reports success.
-    if (m_commands->download({remote.lines(), remote.selectedRows()}, m_panes.local->folder(),
-                             m_panes.connection->transferType()))
-        m_panes.local->refresh();
+    const FileManagerCommands::Selection chosen{remote.lines(), remote.selectedRows()};
+    const QString folder = m_panes.local->folder();
+    // The local pane is refreshed, and the outcome said, only when the download was run.
+    if (!m_commands->download(chosen, folder, m_panes.connection->transferType()))
+        return;
+    m_panes.local->refresh();
+    tellStatus(*this, m_context, downloadSummary(chosen, folder));
 }
 
 void Form1::Command5Click()
 {
     const LocalPane& local = *m_panes.local;
-    showRemoteList(m_commands->upload({local.files(), local.selectedRows()}, local.currentFile(), local.folder(),
-                                      m_panes.connection->transferType()));
+    const std::optional<QStringList> before = listedEntries(m_ftp, m_panes.remote->lines());
+    const std::optional<QStringList> lines =
+        m_commands->upload({local.files(), local.selectedRows()}, local.currentFile(), local.folder(),
+                           m_panes.connection->transferType());
+    showRemoteList(lines);
+    tellChange(*this, m_context, before, lines);
 }
 
 void Form1::Command2Click()
 {
     const RemotePane& remote = *m_panes.remote;
-    showRemoteList(m_commands->remove({remote.lines(), remote.selectedRows()}, remote.currentLine()));
+    const std::optional<QStringList> before = listedEntries(m_ftp, remote.lines());
+    const std::optional<QStringList> lines =
+        m_commands->remove({remote.lines(), remote.selectedRows()}, remote.currentLine());
+    showRemoteList(lines);
+    tellChange(*this, m_context, before, lines);
 }
 
 void Form1::Command6Click()
 {
-    showRemoteList(m_commands->createFolder());
+    const std::optional<QStringList> before = listedEntries(m_ftp, m_panes.remote->lines());
+    const std::optional<QStringList> lines = m_commands->createFolder();
+    showRemoteList(lines);
+    tellChange(*this, m_context, before, lines);
 }
 
 void Form1::Drive1Change()
